When the game stops, a tribesman walks back to his starting place, but nothing ends the walk there: IsWalking stays true, so he goes on walking on the spot for as long as the game is stopped. Once his agent has brought him home, he should stand, and a small nudge should not make him flicker between standing and walking. While he stands there, his body should turn to a player who is within runDistance, so that he looks like a guard. When the game runs again, strike, run and walk should start with the same animator values as today.

When the game is not running, Update takes a separate branch. On entry it sets isGettingback, clears IsAttacking and IsRunning, sets IsWalking to true, sets the speed to walkSpeed and forgets the old path. After that, each frame calls Head(firstPlace) and returns. Nothing in this branch ever sets IsWalking back to false, so the animator is told to walk for as long as the game stays stopped, even after the agent has no way left to go.

A concrete case shows it. Say firstPlace is (0, 0, 0), the man is at (4, 0, 0) and the game stops. The entry steps set IsWalking to true and the agent sets off. When 0.05 of the path is left, the present lines still do nothing but call Head again, and IsWalking is still true a minute later. The man stands at the origin and moves his legs.

The missing piece is a notion of having arrived. My first thought is to compare his position with firstPlace, but I decide against it. SetDestination heads for the reachable mesh point nearest the target, so the agent may rightly stop some way from firstPlace, for instance when that point has a different height or lies just off the mesh. A plain distance test could then never succeed. The agent's remainingDistance answers the question I actually have, which is whether any of the path is left.

That value needs care about when it is read. Right after the game stops, the agent may still hold the path to the player, and if the man had just caught up with the player, its remaining distance could be close to zero. The branch already sets heading_ to false on entry, and Head sets it to true only when a request is accepted. I therefore trust the agent only while heading_ is true, and I read it before Head is called in that frame. I also reject a pending path and an agent that is off the mesh.

This order has a useful consequence: the first frame after the game stops behaves exactly as it does now. IsWalking becomes true, the speed is set and the request goes out. An agent that refuses the request leaves heading_ false, so the man keeps the walking value he has today and Head tries again on the next frame. I leave that case alone, because he has not arrived anywhere.

For the threshold I take the agent's own stoppingDistance plus 0.1. The agent halts stoppingDistance short of its goal by design, so leaving it out would make the check fail for any agent with a larger setting. The extra 0.1 covers the last bit of the approach. At a walking speed of 1, that is about a tenth of a second of standing while still moving, which should hardly be noticed.

A single threshold would flicker, though. Agents avoid each other, so another man passing by can probably push this one a little, and his remaining distance would cross 0.1 back and forth. I use a second, wider limit of 0.3 for a man who already stands. With a stoppingDistance of 0, a standing man pushed to 0.2 stays standing. One pushed to 0.4 starts walking again, and he then has to come within 0.1 before he stands once more.

The two limits require knowing whether he stands at the moment. A new member would be the obvious place for that, but the animator already holds the answer in IsWalking, and Animator offers GetBool. Reading it there means there is no second flag that could disagree with what is displayed. The parameter is then written only when the wanted value differs from the present one, which suits the way the other animator changes happen once. Without an animator he counts as walking, and SetBool does nothing anyway.

Keeping Head(firstPlace) running while he stands is deliberate. As long as the target stays the same, Head returns early and asks for no new path, so the call costs almost nothing. If firstPlace were ever changed, the present behaviour of following it would still work. I extend the comment in Head, since its description of a walker heading for the target now also covers a man who already stands there.

Standing alone would leave him facing whatever way he walked in, which is often away from the lion he has just left. FacePlayer already turns the body and takes a position, so I reuse it for the watch at home. I limit it to runDistance, because that is the distance at which the man reacts to a near player while the game runs. With the default of 6, a man at (0, 0, 0) turns to a lion at (3, 0, 4), which is 5 away, and ignores one at (10, 0, 0). I compute this distance locally and leave disToPlayer as it is, since that field is written only in the part for a running game.

Restarting the game needs one more step. Today a man who is interrupted on his way home enters the next band with IsWalking true, because the entry steps set it and nothing clears it. If he is standing when the game resumes, IsWalking would be false, and the run or strike entry might meet an animator state it never met before. Whether the controller's transitions depend on that I would have to check in its data, so I avoid the question and set IsWalking to true whenever isGettingback is still set.

That line sits right after disToPlayer is computed and before the band tests. Each band clears isGettingback when it is entered, so the line takes effect once per restart and not on every frame. For a lion at distance 4 with the defaults 2 and 6, the man goes from standing to running with IsWalking and IsRunning both true, which is what an interrupted walk home gives today. If there is no player to go after, the early return comes first and he simply stays as he is.

The other entry points are not involved. The sensor calls Die and a test calls HitPlayer directly; the file comment says that both this death flag and the running state are checked there, and I touch neither. What does deserve a check is the animator's controller: with IsWalking, IsRunning and IsAttacking all false, it should return to a standing state. That is probably its initial state, since all three values presumably start as false.

A test should put a man on a mesh away from firstPlace, stop the game and check that IsWalking is true on the first frame and false once the agent has arrived. A second one should place the player inside and then outside runDistance and check that the body turns only in the first case. A third should resume the game while he stands, with the player at distance 4, and expect IsWalking and IsRunning to be true and isGettingback to be false. Finally, an agent that refuses its destination should keep IsWalking true, so that the unaffected case stays pinned down as well.

@@ -2,9 +2,10 @@
  * Drives a tribesman by distance bands, checked each frame while the game runs: strike, run or
  * walk. The band flags make each band's animator and speed changes happen once on entry, while
  * steering and turning go on every frame. When the game stops, the same scheme sends him back to
- * firstPlace. HitPlayer and WindUp are published as operations and check the state for themselves,
- * since they do not pass through Update. Die ends all of it by setting the flag that Update,
- * HitPlayer and WindUp test first.
+ * firstPlace, where he stands until it runs again and turns to a player who is near. HitPlayer and
+ * WindUp are published as operations and check the state for themselves, since they do not pass
+ * through Update. Die ends all of it by setting the flag that Update, HitPlayer and WindUp test
+ * first.
  */
 #include "game/scavengers/tribe_controller.h"
 
@@ -20,6 +21,30 @@
 
 using sv::Vec3;
 
+namespace {
+
+// How much of the path home may be left, beyond the agent's own stoppingDistance, for him to count
+// as arrived.
+constexpr float kArriveSlack = 0.1f;
+// The same for a man who already stands. The wider limit keeps one who is jostled at home from
+// switching between standing and walking every few frames.
+constexpr float kLeaveSlack = 0.3f;
+
+// Whether the animator shows him standing. Without an animator he counts as walking.
+bool ShownStanding(const sv::Animator* animator) {
+  return animator && !animator->GetBool("IsWalking");
+}
+
+// Whether the agent has at most `slack` of its path left. The path is asked and not the distance
+// to the target, because the agent heads for the mesh point nearest the target, and that point may
+// lie some way from it.
+bool AtPathEnd(const sv::NavAgent* walker, float slack) {
+  if (!walker || !walker->isOnNavMesh() || walker->pathPending()) return false;
+  return walker->remainingDistance() <= walker->stoppingDistance + slack;
+}
+
+}  // namespace
+
 void TribeController::Describe(sv::TypeBuilder<TribeController>& t, const Twin& twin) {
   SV_FIELDS(t, walkSpeed, runSpeed, attackDistance, runDistance, disToPlayer, isAttacking,
             isWalking, isRunning, isGettingback, tribeIsDead, playerT, tribeCon, firstPlace, agent,
@@ -69,7 +94,8 @@
 
 void TribeController::Head(const Vec3& target) {
   // A new path only when the target has moved: a request every frame for a
-  // walker that already heads there only costs planning.
+  // walker that already heads there, or already stands there, only costs
+  // planning.
   if (heading_ && sv::Distance(target, headingTo_) < 0.25f) return;
   sv::NavAgent* a = agent.get();
   if (!a) return;
@@ -80,6 +106,7 @@
   headingTo_ = target;
 }
 
+// Serves the strike and, while the game is stopped, the watch he keeps at home.
 void TribeController::FacePlayer(const Vec3& player) {
   sv::Object* con = tribeCon.get();
   if (!con) return;
@@ -101,20 +128,37 @@
       isAttacking = isWalking = isRunning = false;
       isGettingback = true;
       SetBool("IsAttacking", false);
+      // Set even if he is at home already: he stands as soon as the agent has no way left to go.
       SetBool("IsWalking", true);
       SetBool("IsRunning", false);
       SetSpeed(walkSpeed);
       // Forgets the path to the player, so that Head asks for the way home even if firstPlace lies
-      // within 0.25 of the last target.
+      // within 0.25 of the last target, and so that the end of the old path is not taken for home.
       heading_ = false;
     }
+    // Read before Head: until a request for the way home has been accepted, what the agent has left
+    // to walk belongs to some other path.
+    const bool standing = ShownStanding(tribeAnimator.get());
+    const bool home = heading_ && AtPathEnd(agent.get(), standing ? kLeaveSlack : kArriveSlack);
+    if (home != standing) SetBool("IsWalking", !home);
     Head(firstPlace);
+    if (!home) return;
+    // At home he keeps an eye on a player who is near, by the same measure as while the game runs.
+    // disToPlayer is left alone, since it belongs to the bands below.
+    if (const sv::Object* lion = playerT.get()) {
+      const Vec3 at = lion->transform.position();
+      if (sv::Distance(transform().position(), at) < runDistance) FacePlayer(at);
+    }
     return;
   }
   const sv::Object* player = playerT.get();
   if (!player) return;
   const Vec3 p = player->transform.position();
   disToPlayer = sv::Distance(transform().position(), p);
+  // He may have been standing at home. Each band is then entered with IsWalking set, just as when
+  // the walk home is broken off halfway. The band entered below clears isGettingback, so this
+  // happens once.
+  if (isGettingback) SetBool("IsWalking", true);
   // The nearest band is tested first. With the defaults 2 and 6, a player at 1.5 is struck at, at
   // 4 is run after and at 10 is walked towards.
   if (disToPlayer < attackDistance) {
